When a content layer or a selection frame leaves the layer collection, its partner still in the collection keeps pointing at it through ChildLayer or Rubberband. After a remove, that pointer refers to a destroyed layer.

The collection should keep these links in step with membership. Layers that stay must stop pointing at one that leaves, before listeners are told. The layer handed to the caller keeps its own pointer. Adding a layer whose ChildLayer or Rubberband names a partner in the collection should fill in that partner's link if it is unset. Clearing should drop the links too.

The collection already maintains one link, the collection_ pointer: insert sets it and take and clear reset it. There is a second pair of links between its members. A content layer points at its selection frame through Rubberband, and the frame points at its content layer through ChildLayer. Neither insert nor take touches those two pointers today, so keeping them right is left to whoever adds or removes layers.

The gap matters most in take. It moves the layer out, erases its slot, resets collection_ and notifies. If the layer is a content layer whose frame stays behind, the frame's ChildLayer still holds its address. The header's remove is simply take with the result discarded, so the layer is destroyed right afterwards and the pointer dangles. The same happens in the other direction when a frame is removed and its content layer stays with a stale Rubberband.

Take a collection holding content layer A at index 0 and frame F at index 1, with A's Rubberband set to F and F's ChildLayer set to A. Today, remove(A) leaves F at index 0 with ChildLayer still equal to the address of the destroyed A. With the new lines, F's ChildLayer is already null when notifyChanged runs. Likewise, remove(F) today leaves A's Rubberband at a freed address, and afterwards it is null.

The collection is the right place for this because every removal of a single layer through it ends in take, and only there is it certain that the layer is leaving. Leaving the duty to callers means each of them has to remember both directions. Clearing the links in the layer destructors would be another way, but that is too late for a caller that keeps the taken layer alive. It would also need each layer to reach its partner at a moment when the partner may already be gone.

I clear only the pointers held by the layers that stay. The taken layer keeps its own Rubberband or ChildLayer, for two reasons. A caller may take a content layer and then use its Rubberband to find the frame it should remove as well, and that must go on working. The kept pointer is also what makes it possible to restore the pair when the layer comes back.

Restoring is necessary, not a luxury. Today a caller can take F and add it again, and both links survive because nobody touches them. If take cleared A's Rubberband and insert did nothing, that round trip would lose half of the pair. So insert looks up the partner that the new layer names and sets the partner's link back. For A and F, taking F sets A's Rubberband to null, and adding F again sets it to F, so the end state is the same as today.

The restore has two conditions. The partner must be in this collection, and its own link must be null, so a content layer that already has another frame keeps it. The partner is looked up with indexOf, which takes the address and gives -1 when no entry matches, and contentAt and frameAt return null for -1. The pointer that the added layer carries is therefore never dereferenced before it is found among the live entries. A freed address that is later reused by another layer could still match, but a caller that keeps such a pointer already has a stale link today.

One effect is visible to callers. Adding a fresh frame whose ChildLayer is already set now also sets Rubberband on that content layer, if it was null. Code that creates a frame probably sets both links anyway, so this should agree with it. The other visible effect is that a frame left behind has a null ChildLayer. The selection code does test frames for a null ChildLayer, so it has to be checked that no caller leaves such a frame in place for long after removing its layer.

In clear, the existing comment says that frames and layers point at each other and are unlinked first, but the loop resets only collection_. I make the loop reset Rubberband and ChildLayer as well, so no layer is destroyed while another one still names it. The notification at the end of clear stays where it is.

The helpers need to turn a CanvasLayer into a content layer or a frame according to layerClass, which is exactly what contentAt and frameAt do after their bounds check. I move that conversion into two small file-local functions and let both accessors use them, so the class test exists once. Their results do not change: an index outside the list or an entry of the other class still gives null. Everything new is local to this source file, so the class declaration stays as it is.

A test should build the A and F pair and pin down both directions of take: the remaining layer's link is null, also when read inside onChanged, while the taken layer still has its own pointer. It should then add the taken layer back and expect both links to be set. Two more cases are worth having. Adding a second frame that names A must leave A's Rubberband at F, and taking a layer that nobody points at must leave the links of an unrelated pair alone.

@@ -1,6 +1,7 @@
 /*
- * Owns the canvas layers in stacking order and keeps each layer's back pointer in step with its
- * membership. Changes to the stack, the view or a layer end in notifyChanged, which calls
+ * Owns the canvas layers in stacking order and keeps each layer's back pointer, and the links
+ * between a content layer and its selection frame, in step with their membership.
+ * Changes to the stack, the view or a layer end in notifyChanged, which calls
  * onChanged at once or, during an update, leaves it to endUpdate.
  */
 #include "core/layer_collection.h"
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace fotelle {
+
+namespace {
+
+TNewRotLayer* asContent(CanvasLayer* layer) {
+  return layer->layerClass() == CanvasLayer::Class::Content ? static_cast<TNewRotLayer*>(layer)
+                                                            : nullptr;
+}
+
+TRotRubberbandLayer* asFrame(CanvasLayer* layer) {
+  return layer->layerClass() == CanvasLayer::Class::SelectionFrame
+             ? static_cast<TRotRubberbandLayer*>(layer)
+             : nullptr;
+}
+
+// Clears the links to `gone` that the layers still in the collection hold.
+void unlinkPartners(const LayerCollection& layers, const CanvasLayer* gone) {
+  for (int i = 0; i < layers.count(); ++i) {
+    if (TNewRotLayer* content = layers.contentAt(i)) {
+      if (content->Rubberband == gone) content->Rubberband = nullptr;
+    } else if (TRotRubberbandLayer* frame = layers.frameAt(i)) {
+      if (frame->ChildLayer == gone) frame->ChildLayer = nullptr;
+    }
+  }
+}
+
+// Points the partner that `added` names back at it, unless the partner has another one.
+// The partner is looked up by address, as it may have left the collection meanwhile.
+void relinkPartner(const LayerCollection& layers, CanvasLayer* added) {
+  if (TRotRubberbandLayer* frame = asFrame(added)) {
+    TNewRotLayer* child = layers.contentAt(layers.indexOf(frame->ChildLayer));
+    if (child && child->Rubberband == nullptr) child->Rubberband = frame;
+  }
+  if (TNewRotLayer* content = asContent(added)) {
+    TRotRubberbandLayer* frame = layers.frameAt(layers.indexOf(content->Rubberband));
+    if (frame && frame->ChildLayer == nullptr) frame->ChildLayer = content;
+  }
+}
+
+}  // namespace
 
 int CanvasLayer::index() const {
   return collection_ ? collection_->indexOf(this) : -1;
@@ -37,6 +77,8 @@
   // Any index outside 0..count, such as the default -1, means on top.
   if (index < 0 || index > count()) index = count();
   layers_.insert(layers_.begin() + index, std::move(layer));
+  // A layer that was taken out and comes back gets its partner's link again.
+  relinkPartner(*this, at(index));
   notifyChanged();
 }
 
@@ -47,13 +89,20 @@
   layers_.erase(layers_.begin() + i);
   // The caller now owns the layer; unlinked, its index() gives -1 and changed() does nothing.
   out->collection_ = nullptr;
+  // The caller may destroy it, so no layer that stays may point at it. Its own link is kept:
+  // the caller can find the partner by it, and insert restores the pair from it.
+  unlinkPartners(*this, out.get());
   notifyChanged();
   return out;
 }
 
 void LayerCollection::clear() {
   // Frames point at their layers and back; both go, so unlink them first.
-  for (auto& layer : layers_) layer->collection_ = nullptr;
+  for (auto& layer : layers_) {
+    layer->collection_ = nullptr;
+    if (TNewRotLayer* content = asContent(layer.get())) content->Rubberband = nullptr;
+    if (TRotRubberbandLayer* frame = asFrame(layer.get())) frame->ChildLayer = nullptr;
+  }
   layers_.clear();
   notifyChanged();
 }
@@ -73,16 +122,12 @@
 
 TNewRotLayer* LayerCollection::contentAt(int index) const {
   if (index < 0 || index >= count()) return nullptr;
-  CanvasLayer* l = at(index);
-  return l->layerClass() == CanvasLayer::Class::Content ? static_cast<TNewRotLayer*>(l) : nullptr;
+  return asContent(at(index));
 }
 
 TRotRubberbandLayer* LayerCollection::frameAt(int index) const {
   if (index < 0 || index >= count()) return nullptr;
-  CanvasLayer* l = at(index);
-  return l->layerClass() == CanvasLayer::Class::SelectionFrame
-             ? static_cast<TRotRubberbandLayer*>(l)
-             : nullptr;
+  return asFrame(at(index));
 }
 
 void LayerCollection::endUpdate() {
